The steps for fetching one line from the register's print buffer are written out twice on the buffer page, once for the single-line request and once inside the whole-buffer listing, and they set the inputs in a different order. Keep that sequence in one place so the two requests cannot drift apart. The displayed text, the silent abort on an error code and the per-line locking must stay as they are.

Both `btnReadPrintBufferLineClick` and the loop of the whole-buffer listing look up the driver, take its lock, set `LineNumber` and `PrintBufferFormat`, check `ReadPrintBufferLine` and take the result from `StringForPrinting`. The only real differences are where the line number and format come from, and that the listing puts a number before the text. The single request sets `LineNumber` first and the loop sets `PrintBufferFormat` first, which makes a reader wonder whether the order matters. A new input for this command would have to be added in both places.

I put the sequence into a file-local function, `ReadBufferLine`, which takes the line number and format and returns the text. It does not touch the memo, because the two requests display the text differently. Passing in an already locked driver would leave the lookup and the lock duplicated, so the function does both itself. This also keeps the rule that the loop depends on: each line looks up the driver again and sets every input again, since other pages and workers may call the driver while messages run. The comment stating that rule moves to the function.

Since the function is not a page member, it calls the driver's own `Check` instead of the page's. Both end the handler with the same silent `EAbort` on a non-zero code. The text is copied into the returned `QString` before the local lock is released, so the result is still read within its own sequence. The memo is now written after that local lock has ended. This is harmless, because the request helper holds the driver's lock around the whole handler and lets it go only while messages are processed or a modal box is shown. The introductory comment says that single requests show the result under one lock, so I change it to say that they read it there. The comment before `ProcessMessages` refers to an inner block that no longer exists, so it has to name the function instead.

Take line 7 with format 1 and a buffer line holding "TOTAL". The single request shows "TOTAL" and the listing shows "007: TOTAL", under both the present and the new code. If the listing fails at index 2, the memo keeps the entries for 000 and 001 in both versions, because the abort happens before anything is appended for index 2. If the single request fails, the memo is left empty, since it is still cleared before the driver is called.

The order of the two input assignments changes inside the loop, but both are plain property writes before the command runs, so the command gets the same values. A test should pin down the displayed text of both requests for the same line, the partial listing after a failure, and a stop during message processing that ends the loop before the next line is read. It is also worth changing `LineNumber` and `PrintBufferFormat` from another handler between two lines, to confirm that the next line is still read with the listing's own values.

@@ -1,6 +1,6 @@
 /*
  * Reads the register's print buffer into a memo and clears the buffer on request. Single requests
- * set their inputs, run one command and show the result under one driver lock. Reading the whole
+ * set their inputs, run one command and read the result under one driver lock. Reading the whole
  * buffer first asks for the line count and then fetches line by line, letting window messages run
  * between lines. That is how a click on the stop button gets through: it sets FStopFlag, which the
  * loop tests before each line.
@@ -97,15 +97,23 @@
     Memo->appendPlainText(QStringLiteral("%1 : %2").arg(GetRes("Количество напечатаных строк")).arg(drv.LineNumber.value()));
 }
 
+// The text of one line of the print buffer, read under one driver lock. Each call looks the driver
+// up again and sets every input again: other pages and workers call the driver while a reading of
+// the whole buffer runs messages between its lines.
+static QString ReadBufferLine(int Line, int Format)
+{
+    TDriver &drv = Driver();
+    const auto lock = drv.Lock();
+    drv.LineNumber = Line;
+    drv.PrintBufferFormat = Format;
+    drv.Check(drv.ReadPrintBufferLine());
+    return drv.StringForPrinting.value();
+}
+
 void TfmPrintBuffer::btnReadPrintBufferLineClick()
 {
     Memo->clear();
-    TDriver &drv = Driver();
-    const auto lock = drv.Lock();
-    drv.LineNumber = seLineNumber->value();
-    drv.PrintBufferFormat = cbPrintBufferFormat->currentIndex();
-    Check(drv.ReadPrintBufferLine());
-    Memo->appendPlainText(drv.StringForPrinting);
+    Memo->appendPlainText(ReadBufferLine(seLineNumber->value(), cbPrintBufferFormat->currentIndex()));
 }
 
 void TfmPrintBuffer::btnReadPrintBufferClick()
@@ -133,17 +141,9 @@
     // it does.
     const TLongLoop loop(&FStopFlag);
     for (int i = 0; i < count && !FStopFlag; ++i) {
-        {
-            // Looked up again each line, every input set again: other pages and workers call
-            // the driver while the messages below run.
-            TDriver &drv = Driver();
-            const auto lock = drv.Lock();
-            drv.PrintBufferFormat = format;
-            drv.LineNumber = i;
-            Check(drv.ReadPrintBufferLine());
-            Memo->appendPlainText(QStringLiteral("%1: %2").arg(i, 3, 10, QLatin1Char('0')).arg(drv.StringForPrinting.value()));
-        }
-        // Runs after the inner block has released the lock, so handlers started by these messages
+        const QString text = ReadBufferLine(i, format);
+        Memo->appendPlainText(QStringLiteral("%1: %2").arg(i, 3, 10, QLatin1Char('0')).arg(text));
+        // Runs after ReadBufferLine has released its lock, so handlers started by these messages
         // do not run inside it. A stop click handled here ends the loop before the next line is
         // read.
         TLongLoop::ProcessMessages();
